The calibration test can pass on a factor left in the settings by a run that ended before its cleanup, and it does not notice if "Cancel" keeps a factor. Start it without a kept calibration, and check that cancelling keeps none, so its result can be trusted.

The fixture clears the `kraftbild` settings only in `TearDown`. If a run crashes or is killed before that point, the factor it kept stays in the settings, and the next `SetUp` builds the program on top of it. The test then expects `KeptCalibration` to give 1.25 for the window's screen, which is exactly the factor an interrupted run leaves behind. The check therefore cannot tell a factor kept by this run from an old one.

Suppose the settings still hold 1.25 and a regression stops "OK" from storing anything. Today `KeptCalibration` reads the old 1.25 and the expectation passes. With the settings cleared first, it returns its default of 1.0 and the expectation fails, as it should. The cancel step has a similar gap: it checks the pixels per inch and the metres, but not the settings. If `Cancel` wrongly stored 1.25, the later `Ok` with the same 125 % would cover it up. Reading the factor directly after `Cancel` shows 1.25 instead of 1.0 and exposes the mistake.

I clear the settings before `ProgramTest::SetUp`, because the program may read them while it is being built. The clearing in `TearDown` stays, so that later tests still find no calibration from this one. Using a different percentage for each run would only make a collision less likely, and the program would still start with an old factor. Both methods share one small helper, so they always clear the same settings.

In the test, I open the `QSettings` object before the first dialog and use it for every check of the kept factor. This is safe because Qt makes changes visible at once to other `QSettings` objects for the same location in the same process. An assertion that the factor is 1.0 before the first dialog separates a dirty start from a faulty `Cancel`. The expectations after `Ok` keep their values: 1.25 for this screen and 1.0 for another one.

@@ -17,12 +17,18 @@
 
 class TrueSizeTest : public ProgramTest {
 protected:
+  static void ClearSettings() {
+    QSettings(QStringLiteral("kraftbild"), QStringLiteral("kraftbild")).clear();
+  }
   void SetUp() override {
+    // A run that ended before its TearDown leaves its calibration behind, which would pass
+    // for one that this run has kept.
+    ClearSettings();
     seams::SetPixelsPerInchSource([] { return 96; });
     ProgramTest::SetUp();
   }
   void TearDown() override {
-    QSettings(QStringLiteral("kraftbild"), QStringLiteral("kraftbild")).clear();
+    ClearSettings();
     seams::SetPixelsPerInchSource([] { return 96; });
     ProgramTest::TearDown();
   }
@@ -47,9 +53,13 @@
   const double metres = MetresFromOrigin(index);
   const double pixels = static_cast<double>(Charge(index).CenterX() - Scene().Origin.X);
   const double screenPpi = TruePixelsPerInch(Form1->screen());
+  const QSettings settings(QStringLiteral("kraftbild"), QStringLiteral("kraftbild"));
+  const QString key = ScreenCalibrationKey(*Form1->screen());
+  ASSERT_DOUBLE_EQ(KeptCalibration(settings, key), 1.0); // nothing left by an earlier run
 
   Calibrate(125.0, QDialogButtonBox::Cancel);
   EXPECT_EQ(seams::ScreenPixelsPerInch(), 96); // untouched: the test's fixed density
+  EXPECT_DOUBLE_EQ(KeptCalibration(settings, key), 1.0);
   EXPECT_DOUBLE_EQ(MetresFromOrigin(index), metres);
 
   Calibrate(125.0, QDialogButtonBox::Ok);
@@ -60,8 +70,7 @@
   EXPECT_NEAR(static_cast<double>(Charge(index).CenterX() - Scene().Origin.X),
               pixels * screenPpi * 1.25 / 96, 0.5);
 
-  const QSettings settings(QStringLiteral("kraftbild"), QStringLiteral("kraftbild"));
-  EXPECT_DOUBLE_EQ(KeptCalibration(settings, ScreenCalibrationKey(*Form1->screen())), 1.25);
+  EXPECT_DOUBLE_EQ(KeptCalibration(settings, key), 1.25);
   EXPECT_DOUBLE_EQ(KeptCalibration(settings, QStringLiteral("another|screen|")), 1.0);
   EXPECT_DOUBLE_EQ(CalibratedPixelsPerInch(Form1->screen(), settings), screenPpi * 1.25);
 
